Rules for the fake xcrun can leave files behind between calls through their effects, but which rule answers depends only on the tool name and the argument patterns. The same command therefore always gets the same rule, with the same exit code and stderr, whatever earlier calls did. Let a rule carry an optional "when" array of conditions: "exists" and "missing" for a path, and "contains" for a file holding a given text. A path is an argument index or a fixed string, as in effects. The rule applies only if all its conditions hold. Rules without "when" behave as before, and the header comment describes the new key.

The header comment says that a string in an effect gives a fixed path so that a rule can keep state between calls, with a preferences domain as its example. That is only half of what a stateful fake needs. Effects can write state, but the choice of rule cannot read it. In the loop in `main`, a rule is skipped when its `args` patterns do not match, and once they do, the code goes straight on to the delay, the effects and the answer.

The cause is that first-match selection looks at the command line alone. Two rules with identical patterns are legal, but the second can never answer, because the first always wins. A rule can point "stdoutFile" at a file that another rule rewrites, which makes the output vary, but its "exit" and "stderr" are fixed values. A tool that fails before some setup step and succeeds after it cannot be expressed that way.

Take a concrete set of rules. One matches `simctl boot *` and creates `/tmp/booted`. The next matches `simctl list` with `"when": [{"exists": "/tmp/booted"}]` and prints `Booted`. The last matches `simctl list` with no condition and prints `Shutdown`. Under the present lines nothing looks at "when", so `simctl list` prints `Booted` even if no boot call came first. With the condition evaluated, and assuming the file is absent at the start, `simctl list` falls through to the last rule and prints `Shutdown`. After `simctl boot X` has created the file, the same command prints `Booted`.

I considered a per-rule counter, such as answering only the first few calls. Each call is a separate process, so a counter would need its own file, some locking and a way to identify rules, and it would tie tests to the number of calls the program happens to make. Conditions on files reuse the state that effects already produce, and they say what the answer really depends on.

Three conditions seem enough. "exists" and "missing" pair with the effects that create and remove things. "contains" covers a file that stays in place while its content changes, as when an import overwrites a preferences file. I see no need for a negated "contains", because rule order provides it: the rule with the condition goes first and an unconditional one follows as the fallback. "missing" could be had the same way, but it is useful when the remaining case should match no rule at all.

Conditions have to refer to paths exactly as effects do, by argument index or by fixed string. That logic sits in the `arg` lambda inside `applyEffects`. Copying it would let the two readings drift apart, so I move its body into a function, `pathFor`, and leave `arg` as a thin wrapper. The effect branches then keep calling `arg` as they do today, and an index past the end of the arguments still gives an empty path.

That empty path has a consequence for conditions. With three arguments, `{"exists": 7}` does not hold, because nothing exists at an empty path, and `{"missing": 7}` does hold. I think that is the sensible reading, since an argument that was not passed names no file. "contains" first requires a regular file, so a folder or an absent file fails the condition even when the text looked for is empty. The existence checks use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing out of the fake.

An unknown condition must not pass silently. If `{"exist": 0}` were ignored, the rule would match every time and a test could succeed for the wrong reason. Treating it as not holding means the rule never answers, which shows up much sooner. The same result covers "when" written as a bare object instead of an array: the loop then visits the plain values, which carry none of the three keys, so the rule does not match. An empty array holds trivially. The pair given to "contains" is read without validation, so writing both elements stays the rule author's job.

Timing matters a little. The conditions belong after the pattern match and before the delay, so a rule is chosen by the state at the moment it is considered, and its own effects cannot influence its own selection. If two calls overlap and the slower one changes the file only after its delay, the other still sees the old state, which is how a slow real tool would probably look from outside. The header comment should state this order.

A test should pin down the boot example before and after the effect, "missing" with both a fixed string and an index beyond the arguments, and "contains" on a matching file, a non-matching file and an absent one. It should also cover two conditions of which only one holds, and a misspelled condition that falls through to the next rule. A rule without "when" skips the check completely, so existing rule files keep their answers unless they already carry that key.

@@ -2,16 +2,23 @@
 //
 // Every call appends {"tool": <name>, "args": [...]} as one line to $QUORVEX_FAKE_LOG, then answers
 // with the first rule of $QUORVEX_FAKE_RULES (a JSON array) whose "tool" (default "xcrun") and
-// "args" patterns match. A pattern is a glob per argument; "*" matches any one argument and "**"
-// any number of them. A rule may give "stdout" (text), "stdoutFile", "stderr", "exit" (default
-// 0), "delay" in seconds, and "effects" applied before answering:
+// "args" patterns match and whose "when" conditions hold. A pattern is a glob per argument; "*"
+// matches any one argument and "**" any number of them. A rule may give "stdout" (text),
+// "stdoutFile", "stderr", "exit" (default 0), "delay" in seconds, and "effects" applied before
+// answering:
 //   {"create": i, "content": "..."}   write a file at argument i
 //   {"copy": [i, j]}                  copy the file at argument i to argument j (j may
 //                                     also be a path given as a string)
 //   {"mkdir": i}                      create the folder at argument i
 //   {"remove": i}                     remove the file or folder at argument i
-// Where an effect names an argument i, a string instead gives a fixed path, so a rule can keep
-// state between calls (a preferences domain that export reads, delete removes, import writes).
+// "when" is an array of conditions, checked before the rule's delay and effects:
+//   {"exists": i}                     there is a file or folder at argument i
+//   {"missing": i}                    there is nothing at argument i
+//   {"contains": [i, "..."]}          the file at argument i contains the text
+// All of them have to hold; a condition of any other kind never does.
+// Where an effect or a condition names an argument i, a string instead gives a fixed path, so
+// rules can keep state between calls (a preferences domain that export reads, delete removes,
+// import writes) and answer according to it.
 // With no matching rule the fake prints nothing and exits 1.
 #include <nlohmann/json.hpp>
 
@@ -73,14 +80,17 @@
     std::fclose(file);
 }
 
+// The path an effect or a condition names: a string as it is, a number as the argument there.
+std::string pathFor(const json& index, const std::vector<std::string>& args) {
+    if (index.is_string())
+        return index.get<std::string>();
+    const auto i = index.get<size_t>();
+    return i < args.size() ? args[i] : std::string();
+}
+
 void applyEffects(const json& effects, const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    auto arg = [&](const json& index) -> std::string {
-        if (index.is_string())
-            return index.get<std::string>();
-        const auto i = index.get<size_t>();
-        return i < args.size() ? args[i] : std::string();
-    };
+    auto arg = [&](const json& index) { return pathFor(index, args); };
     for (const json& effect : effects) {
         std::error_code ignored;
         if (effect.contains("create")) {
@@ -94,6 +104,29 @@
             fs::remove_all(arg(effect["remove"]), ignored);
         }
     }
+}
+
+bool conditionHolds(const json& condition, const std::vector<std::string>& args) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (condition.contains("exists"))
+        return fs::exists(pathFor(condition["exists"], args), ignored);
+    if (condition.contains("missing"))
+        return !fs::exists(pathFor(condition["missing"], args), ignored);
+    if (condition.contains("contains")) {
+        const std::string path = pathFor(condition["contains"][0], args);
+        const auto text = condition["contains"][1].get<std::string>();
+        return fs::is_regular_file(path, ignored) && readFile(path).find(text) != std::string::npos;
+    }
+    // A misspelled condition must not turn into a rule that always answers.
+    return false;
+}
+
+bool allHold(const json& conditions, const std::vector<std::string>& args) {
+    for (const json& condition : conditions)
+        if (!conditionHolds(condition, args))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +148,8 @@
             continue;
         if (!matches(rule.value("args", std::vector<std::string>{}), 0, args, 0))
             continue;
+        if (rule.contains("when") && !allHold(rule["when"], args))
+            continue;
         if (const double delay = rule.value("delay", 0.0); delay > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         if (rule.contains("effects"))
